The random tests for the number text conversions check less than the conversions promise. Shortest texts only have to parse back to the same bits, so one that carried needless digits would pass. Fixed texts are compared with snprintf at 0 to 7 decimals, and no case reaches the upper limit of 40. Parsing has no random comparison with the C library at all. Random checks should also show that shortest texts waste no digit, that fixed texts are right up to and past the limit, and that number texts parse to what strtod reads. Existing checks must stay.

The comment at the top of the file states what the random part covers: shortest texts must parse back to the same bits, and fixed texts must equal what snprintf prints. Both are good checks, but each covers part of a promise. The interface promises the shortest text that reads back as the same double, a count of decimals clamped to 0 to 40, and out-of-range literals that behave as strtod does.

The shortness gap is the easiest to see with a value. The double 0.6 prints as 0.59999999999999998 when it is given 17 significant digits, and that text parses back to exactly the same bits. A formatter that always wrote 17 digits would therefore satisfy a check of the bits alone. The hand-written tables would probably catch such a crude mistake, but a formatter that wastes a digit only for some exponents could slip between their rows.

To test for waste I need an independent shorter candidate. If a text has n significant digits, snprintf with "%.*e" and a precision of n - 2 writes the value with n - 1 significant digits, because the digit before the point is not part of the precision. If that candidate reads back as the same double, the text was not the shortest. For 0.6 written with 17 digits, the candidate is 6.000000000000000e-01, which reads back as 0.6, so the check fails as it should.

For a text that really needs its digits, the candidate must miss. The sum 0.1 + 0.2 has the shortest text 0.30000000000000004, which has 17 significant digits. The candidate with 16 digits is 3.000000000000000e-01, and that reads as 0.3, a different double. The assertion that the two are not the same bits then holds.

Counting significant digits needs some care, because plain notation contains zeros that only place the point. In 0.00012 the leading zeros carry no information, and in 1200 the trailing ones do not either. The count therefore runs from the first nonzero digit to the last one and stops at the e of an exponent. A consequence is that redundant trailing zeros are not counted as waste, which is acceptable because the check concerns digits of precision. Texts with fewer than two significant digits have no shorter candidate, so the loop skips them, and that also takes care of both zeros.

I considered comparing with std::to_chars directly. That function probably stands behind the conversion itself, so such a comparison would check the implementation against itself. The candidate from snprintf comes from another code path, and the comparison states the property that matters. One limit remains: snprintf rounds to the nearest candidate, and at a power of two the interval of accepted texts is lopsided, so a farther candidate might work where the nearest does not. In that rare case the check misses a fault, but it never reports a false one.

For fixed texts, the present loop draws decimals with random.bounded(0, 8), which gives 0 to 7. The interface accepts up to 40 and clamps beyond that, so most of the accepted range has no random comparison. Replacing the draw with one over the whole range would thin out the small counts, where rounding changes the visible result most. I keep the draw from 0 to 7 for every value and make a second one from 8 to 48, so every value is checked at two counts.

The reference has to clamp as well, since snprintf would happily print 48 decimals. Passing std::min(decimals, 40) as the precision expresses the limit in the expectation. The buffer of 128 characters still has ample room: magnitudes stay within 500000, so the longest text has a sign, six digits, a point and 40 decimals, which is 48 characters.

The limit also deserves hand-written rows, because a random comparison does not show a reader what happens there. The double nearest to 0.1 is not 0.1 exactly, and with 40 decimals it is 0.1000000000000000055511151231257827021182. Without a clamp, 41 decimals would end in 211816 instead of 21182. A row for 40 and a row for 41 with the same expected text therefore pin the boundary. The comment above FixedCase explains only negative counts today, so it should describe the upper end too.

For parsing, strtod is the natural reference, because the interface names it for literals outside the double range. Feeding it only texts that snprintf or the formatter produces would test tidy input. I build texts from digits instead: an optional sign, 1 to 30 random digits, a point that may stand before any digit or be absent, and an exponent from -345 to 345 in about half of them. Long digit strings exercise rounding beyond 17 digits, and the exponents reach past both ends of the range.

Two inputs show what that brings. The text 12.5e308 is beyond the largest double, so strtod gives infinity and the parser has to give the same. The text -.5e-345 is far below the smallest subnormal, so the expected result is -0.0. The comparison uses sameDouble, which looks at bits, so losing that minus sign would be a failure. An equality comparison would accept 0.0 in its place.

The generator stays with texts that are valid numbers. Refusal is a separate question, and strtod is a poor reference for it, since it skips leading white space, accepts hexadecimal and stops quietly at the first character it does not understand. A point always has a digit after it in these texts, so a form such as "5." is not generated. Each text goes through both overloads, bytes and UTF-16, because they take different arguments and a fault could sit in only one of them.

Both snprintf and strtod follow the process locale, so the two new tests have to hold a ScopedLocale for "C", as the fixed comparison already does. Without it, a comma locale would make the reference wrong: strtod would stop at the point of 12.5e308 and return 12. Seeds are fixed, and I draw from the generator in separate statements, or inside a braced list, whose order is defined. That keeps the new sequences the same with any compiler.

The remaining work is small. std::min needs the algorithm header and strtod needs cstdlib, and the comment at the top has to list what the random part now covers. I expect these checks to hold with the conversions as they are, because each follows from what the interface promises. On failure, every new assertion prints the text concerned, so a bad case can be moved into the tables by hand.

@@ -3,8 +3,9 @@
  * cases. One table run uses whatever locale the process has and another uses a locale with a
  * decimal comma, so a conversion that consulted the locale would pass the first and fail the
  * second. Random doubles then extend the tables: shortest texts must parse back to the same bits,
- * and fixed texts must equal what snprintf prints. The locale belongs to the whole process, so the
- * tests that change it hold a scope object that restores it.
+ * without a digit too many, and fixed texts must equal what snprintf prints. Random number texts
+ * must parse to what strtod reads. The locale belongs to the whole process, so the tests that
+ * change it hold a scope object that restores it.
  */
 #include "Platform/NumberText.h"
 #include "Support/NonFinite.h"
@@ -13,10 +14,12 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -65,7 +68,7 @@
 };
 
 // A negative count of decimals counts as zero, so 0.5 with -1 is a tie that rounds to the even
-// "0".
+// "0". A count above 40 counts as 40, so 0.1 gives the same text with 41 decimals as with 40.
 struct FixedCase {
     double value;
     int decimals;
@@ -88,6 +91,8 @@
     {1e20, 3, "100000000000000000000.000"},
     {-123.4567, 3, "-123.457"},
     {0.5, -1, "0"},
+    {0.1, 40, "0.1000000000000000055511151231257827021182"},
+    {0.1, 41, "0.1000000000000000055511151231257827021182"},
     {inf, 5, "inf"},
     {-inf, 5, "-inf"},
     {-nan, 5, "nan"},
@@ -198,6 +203,42 @@
     return std::bit_cast<double>(random.generate64());
 }
 
+// Counts from the first nonzero digit to the last one, because the zeros outside them only place
+// the point. The digits of an exponent do not count.
+int significantDigits(const QString &text) {
+    int seen = 0;
+    int significant = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        const bool zero = c == QLatin1Char('0');
+        if (!c.isDigit() || (zero && seen == 0))
+            continue;
+        ++seen;
+        if (!zero)
+            significant = seen;
+    }
+    return significant;
+}
+
+// A valid number with up to 30 digits. The exponents reach past both ends of the double range, so
+// some texts stand for an infinity or a zero.
+std::string randomNumberText(QRandomGenerator &random) {
+    const char *const signs[] = {"", "-", "+"};
+    std::string text = signs[random.bounded(3)];
+    const int digits = random.bounded(1, 31);
+    // A point at the position after the last digit is left out, which gives an integer.
+    const int point = random.bounded(0, digits + 1);
+    for (int i = 0; i < digits; ++i) {
+        if (i == point)
+            text += '.';
+        text += static_cast<char>('0' + random.bounded(10));
+    }
+    if (random.bounded(2) == 1)
+        text += "e" + std::to_string(random.bounded(-345, 346));
+    return text;
+}
+
 } // namespace
 
 TEST(NumberText, FormatsAndParsesTheCaseTables) {
@@ -239,6 +280,29 @@
     }
 }
 
+// Reading back is not enough: seventeen digits always do. Here snprintf writes each value with one
+// significant digit fewer, and that text must miss the value.
+TEST(NumberText, ShortestTextsHaveNoDigitTooMany) {
+    ScopedLocale c("C");
+    ASSERT_TRUE(c.active());
+    QRandomGenerator random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = randomDouble(random);
+        if (!std::isfinite(value))
+            continue;
+        const QString text = NumberText::shortest(value);
+        const int digits = significantDigits(text);
+        if (digits < 2)
+            continue;
+        char shorter[64];
+        // The digit before the point is not part of the precision, hence 2 and not 1.
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        const std::optional<double> back = NumberText::parseDouble(std::string_view(shorter));
+        ASSERT_TRUE(back) << shorter;
+        ASSERT_FALSE(sameDouble(*back, value)) << text.toStdString() << " against " << shorter;
+    }
+}
+
 // snprintf takes its decimal separator from the process locale, so the locale is pinned before its
 // output serves as the reference.
 TEST(NumberText, FixedMatchesCPrintfInTheCLocale) {
@@ -248,12 +312,30 @@
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes around the colour and coordinate range, where rounding matters most.
         const double value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-6, 7));
-        // The upper bound is exclusive, so there are 0 to 7 decimals. Magnitudes stay within
-        // 500000, so the longest text fits easily in the buffer.
-        const int decimals = random.bounded(0, 8);
-        char expected[128];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-        ASSERT_EQ(NumberText::fixed(value, decimals), QLatin1String(expected)) << value << " " << decimals;
+        // The upper bounds are exclusive: one draw gives 0 to 7 decimals, the other 8 to 48, which
+        // passes the limit of 40. Magnitudes stay within 500000, so the longest text fits easily in
+        // the buffer.
+        for (const int decimals : {random.bounded(0, 8), random.bounded(8, 49)}) {
+            char expected[128];
+            std::snprintf(expected, sizeof expected, "%.*f", std::min(decimals, 40), value);
+            ASSERT_EQ(NumberText::fixed(value, decimals), QLatin1String(expected)) << value << " " << decimals;
+        }
+    }
+}
+
+// strtod follows the process locale just as snprintf does, so it needs the same pinning.
+TEST(NumberText, ParseMatchesCStrtodInTheCLocale) {
+    ScopedLocale c("C");
+    ASSERT_TRUE(c.active());
+    QRandomGenerator random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomNumberText(random);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        for (const std::optional<double> &parsed : {NumberText::parseDouble(std::string_view(text)),
+                                                    NumberText::parseDouble(QString::fromStdString(text))}) {
+            ASSERT_TRUE(parsed) << text;
+            ASSERT_TRUE(sameDouble(*parsed, expected)) << text << " gave " << *parsed;
+        }
     }
 }
 
